The print_setup tests repeat the same printing steps by hand, and the marker "(not opened)" and the report length 16 are written out in several places. The separator test also prints two reports on one stream and then checks them through combined indexes such as 18 and 31, which are hard to relate to a line of either report. Please remove this duplication so that each test states what it expects of one report. Every present check must stay as strict, including the one that a setup that is not opened prints nothing. Only the tests change.

The fixture PrintSetup has one helper, header, which prints to its own std::ostringstream, checks that the stream is empty when print_setup returns false, and otherwise returns line 1 of the output. It is useful only to a test that wants exactly that line. The separator test and the format test want more of the text, so each calls print_setup itself and does its own checking of the return value.

The separator test suffers most. It prints INDY and STOCK on one stream, tries MISSING on it as well, and then splits everything into one vector of 2u * 16u lines. The IndyCar separators are at 0, 2 and 15, the NASCAR ones at 16, 18 and 31. The second set is the first one shifted by 16, but a reader has to work that out. When lines[18] is wrong, the failure does not say directly that it is line 2 of the STOCK report.

The check that MISSING prints nothing is also hidden there. It rests on the total still being 32 after the failed call, and header states the same rule separately by comparing its stream with "". I want this rule written in one place that also works for a stream that already holds text.

So the common step becomes a helper, printed, which takes the stream from the test. It remembers the text before the call, and when print_setup returns true it returns only what follows that text. When print_setup returns false, it expects the stream to be unchanged and returns the marker. For an empty stream that is exactly the check in header today, so header can be built on printed and keep its signature and its results.

I considered a helper that always makes its own stream, which would be shorter. It would weaken the separator test, though, because today the second report is printed on a stream that already has a report on it. The format test needs to supply its own stream too, since its whole point is the setfill, right and setw left there. Passing the stream in serves both tests. The existing testing::capture is no fit either: it calls its printer with a SetupBuffer, whereas print_setup takes a track and a setup name.

On top of printed, expect_framed checks one report: separator_line after the call, the number of lines, and the separator on the first line, on line 2 and on the last line. It uses ASSERT_EQ for the size before it indexes, so a short result cannot lead to an access outside the vector. It returns void, which ASSERT_EQ requires. SCOPED_TRACE(setup) adds the setup's name to any failure, because otherwise failures from both calls would point at the same lines in the helper.

Take STOCK as an example. Today its separators are read from the combined vector as lines[16], lines[18] and lines[31], each compared with a blank and 69 '=' characters. With the helper, the text before the call is the INDY report, the returned text is the STOCK report alone, and the same three lines are lines.front(), lines[2] and lines.back() of 16 lines. The expected strings are the same. The size check gets slightly stricter, since each report must have 16 lines where today only the sum of 32 is fixed. The flush test already pins 16 for an IndyCar file, which leaves 16 for the NASCAR one, so both hold with the program as it stands.

For MISSING, today's call returns false, and the total of 32 shows later that nothing was added. With printed, the stream's text is compared before and after that very call, and the result is "(not opened)". The following check that separator_line still holds the 69 '=' characters stays as it is.

The marker needs some care in the format test. If the file did not open on either stream, both results would be "(not opened)" and would compare equal, so the test would pass without having compared any report. Today the two ASSERT_TRUE calls prevent that. I therefore keep an ASSERT_NE against the marker on the fresh result. Once that holds, a failed open on the used stream makes the final comparison fail by itself.

The marker is written six times as a literal in code: once in header, three times in the case table and twice in the tests for a directory and for a read error. It becomes kNotOpened, declared as a char array and not as a std::string because the table's expected member is a const char*. Comparing it with the std::string that header returns still compares the text. In the table, "ace.stg" gives "(not opened)" before and after, and "ACE" still gives " IndyCar ACE Setup".

The length 16 becomes kReportLines, shared by expect_framed and the flush test. The flush test keeps its own call to print_setup, because it needs a FlushRecorder behind a plain std::ostream and printed works on a std::ostringstream. Widening the helper for that single test would complicate it for no gain. While I am at the includes, I add <cstddef> and <vector>: the file already uses std::vector without including it directly, and the helpers use std::size_t and std::vector by name.

One difference in flow remains. A failed open of INDY stops the separator test today, while a failed assertion inside expect_framed only leaves the helper, so the test goes on to STOCK. The test still fails, and it reports on the second file as well, which I find more useful. No new test is needed, since the existing ones exercise both helpers. What has to be confirmed is that the whole suite still passes with print_setup untouched.

@@ -1,9 +1,11 @@
 #include "report/setup_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "report/report_testing.h"
@@ -15,17 +17,47 @@
 const std::string kIndyCarFile(124, '\0');
 const std::string kNascarFile(128, '\0');
 
+// The lines of a report of either file, its frame included.
+constexpr std::size_t kReportLines = 16;
+
+// What the fixture's helpers give for a setup that is not opened.
+const char kNotOpened[] = "(not opened)";
+
 class PrintSetup : public InTestFolder {
  protected:
-  // The header line of the report printed, or "(not opened)".
+  // What printing the setup adds to `out`, or kNotOpened when print_setup
+  // returns false, which must leave the text of `out` as it was.
+  static std::string printed(std::ostringstream& out, const std::string& track,
+                             const std::string& setup) {
+    const std::string before = out.str();
+    if (!print_setup(out, track, setup)) {
+      EXPECT_EQ(out.str(), before);
+      return kNotOpened;
+    }
+    return out.str().substr(before.size());
+  }
+
+  // The header line of the report printed, or kNotOpened.
   static std::string header(const std::string& track,
                             const std::string& setup) {
     std::ostringstream out;
-    if (!print_setup(out, track, setup)) {
-      EXPECT_EQ(out.str(), "");
-      return "(not opened)";
-    }
-    return testing::split_lines(out.str()).at(1);
+    const std::string text = printed(out, track, setup);
+    if (text == kNotOpened) return text;
+    return testing::split_lines(text).at(1);
+  }
+
+  // Prints `setup` on `out` and expects a whole report framed by
+  // `separator`, which separator_line then holds.
+  static void expect_framed(std::ostringstream& out, const std::string& setup,
+                            const std::string& separator) {
+    SCOPED_TRACE(setup);
+    const std::vector<std::string> lines =
+        testing::split_lines(printed(out, "", setup));
+    EXPECT_EQ(separator_line, separator);
+    ASSERT_EQ(lines.size(), kReportLines);
+    EXPECT_EQ(lines.front(), " " + separator);
+    EXPECT_EQ(lines[2], " " + separator);
+    EXPECT_EQ(lines.back(), " " + separator);
   }
 };
 
@@ -45,13 +77,13 @@
       {"", "ACE", " IndyCar ACE Setup"},
       {"", "ACE.STG", " IndyCar ACE.STG Setup"},
       // The extension test is case-sensitive: ace.stg becomes ace.stg.STG.
-      {"", "ace.stg", "(not opened)"},
+      {"", "ace.stg", kNotOpened},
       {"", "race.stg", " IndyCar race.stg Setup"},
       {"MICHIGAN", "FAST", " NASCAR FAST Setup for Michigan Speedway"},
-      {"MICHIGAN", "ACE", "(not opened)"},
+      {"MICHIGAN", "ACE", kNotOpened},
       // ".STG" in the track's name is enough: nothing is appended.
       {"OLD.STG", "ACE", " IndyCar ACE Setup for OLD.STG"},
-      {"", "MISSING", "(not opened)"},
+      {"", "MISSING", kNotOpened},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(header(c.track, c.setup), c.expected)
@@ -61,7 +93,7 @@
 
 TEST_F(PrintSetup, CannotOpenADirectory) {
   std::filesystem::create_directories("ACE.STG");
-  EXPECT_EQ(header("", "ACE"), "(not opened)");
+  EXPECT_EQ(header("", "ACE"), kNotOpened);
 }
 
 // Reading the first page of the process's own memory file fails with an I/O
@@ -74,7 +106,7 @@
 #endif
   if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP();
   std::filesystem::create_symlink("/proc/self/mem", "MEM.STG");
-  EXPECT_EQ(header("", "MEM"), "(not opened)");
+  EXPECT_EQ(header("", "MEM"), kNotOpened);
 }
 
 TEST_F(PrintSetup, SetsTheSeparatorForEachFile) {
@@ -83,18 +115,12 @@
   const std::string indycar(75, '=');
   const std::string nascar(69, '=');
 
+  // One stream for all three, so that each follows what was printed before.
   std::ostringstream out;
-  ASSERT_TRUE(print_setup(out, "", "INDY"));
-  EXPECT_EQ(separator_line, indycar);
-  ASSERT_TRUE(print_setup(out, "", "STOCK"));
+  expect_framed(out, "INDY", indycar);
+  expect_framed(out, "STOCK", nascar);
+  EXPECT_EQ(printed(out, "", "MISSING"), kNotOpened);
   EXPECT_EQ(separator_line, nascar);
-  EXPECT_FALSE(print_setup(out, "", "MISSING"));
-  EXPECT_EQ(separator_line, nascar);
-
-  std::vector<std::string> lines = testing::split_lines(out.str());
-  ASSERT_EQ(lines.size(), 2u * 16u);
-  for (std::size_t i : {0u, 2u, 15u}) EXPECT_EQ(lines[i], " " + indycar);
-  for (std::size_t i : {16u, 18u, 31u}) EXPECT_EQ(lines[i], " " + nascar);
 }
 
 TEST_F(PrintSetup, FlushesAfterEveryLine) {
@@ -103,18 +129,18 @@
   std::ostream out(&recorder);
   ASSERT_TRUE(print_setup(out, "", "ACE"));
   EXPECT_EQ(recorder.flushes, testing::line_ends(recorder.str()));
-  EXPECT_EQ(recorder.flushes.size(), 16u);
+  EXPECT_EQ(recorder.flushes.size(), kReportLines);
 }
 
 TEST_F(PrintSetup, FrameIgnoresTheFormatLeftOnTheStream) {
   write_file("ACE.STG", kIndyCarFile);
   std::ostringstream fresh;
-  ASSERT_TRUE(print_setup(fresh, "", "ACE"));
+  const std::string expected = printed(fresh, "", "ACE");
+  ASSERT_NE(expected, kNotOpened);
 
   std::ostringstream used;
   used << std::setfill('*') << std::right << std::setw(40);
-  ASSERT_TRUE(print_setup(used, "", "ACE"));
-  EXPECT_EQ(used.str(), fresh.str());
+  EXPECT_EQ(printed(used, "", "ACE"), expected);
 }
 
 }  // namespace
